Whether the onboarding window stays above other windows, and whether its loading view is animated, is fixed for each program. Someone who finds the floating window in the way, or the animation distracting, cannot change either. Let the user override both through the environment, with ONBOARDING_FLOATING_WINDOW and ONBOARDING_ANIMATED_LOADING. Each should accept 1, on, true or yes, and 0, off, false or no, ignoring case and surrounding whitespace. An unset or empty variable keeps the program's own behaviour. So does an unrecognised value, with a warning. Reading the environment once per process is enough.

The two trait tables are compile-time constants, and traitsFor simply returns a reference to one of them: kFull for Variant::Full, kSimple for any other value. In kFull, floatingWindow is false and animatedLoadingView is true. In kSimple the two values are the other way round. Nothing between the tables and the caller looks at what the user wants, so the choice made for the program is final.

For most traits that is right, because they define what each program is. These two are different, since they are matters of presentation on which users reasonably disagree. A window that stays above the others can cover whatever the user is trying to reach, and a moving picture bothers some people. The simple program has the first problem and the full program has the second, so one setting for each trait is useful.

The environment is the natural channel here. The file already includes QtGlobal, which provides qgetenv, so the override needs no settings file, no command-line parsing and no change to the signature of traitsFor. A command-line option would have to be parsed elsewhere and then passed to every place that asks for traits. OnboardingWindow.cpp asks traitsFor(variant) for floatingWindow directly, so an override applied inside traitsFor reaches it without any change there.

I want the override to work in both directions and not only as an off switch. A one-way variable would need a different meaning in each program, because the defaults are opposite. With an on/off value, ONBOARDING_FLOATING_WINDOW means the same thing in both, and it only has an effect where it differs from the table. Turning the animation on in the simple program also depends on the loading view finding its picture there, which probably works but still has to be checked.

Parsing belongs in one helper that returns std::optional<bool>. The empty optional means that the user has not expressed a usable choice, and value_or then falls back to the value from the table. A plain bool could not distinguish a variable that is absent from one that is set to 0, and that distinction matters for the simple program, where floatingWindow is true by default.

The helper trims the value and converts it to lower case before comparing, so " Off " counts as off. An unset variable and one that holds only whitespace both become an empty QByteArray and are treated alike, without a message. Any other text, such as 2 or maybe, produces a qWarning that names the variable and the accepted words, and the table's value stays. Silently ignoring a typo would leave the user wondering why the setting has no effect.

Take the simple program with ONBOARDING_FLOATING_WINDOW=0. Today traitsFor(Variant::Simple).floatingWindow is true whatever the environment contains. With the override it is false, while animatedLoadingView keeps its table value of false because its own variable is unset. If the first variable is 2 instead, the warning appears and floatingWindow remains true.

For the full program, ONBOARDING_ANIMATED_LOADING=no changes animatedLoadingView from true to false, which the header describes as showing a spinner. With neither variable set, the copy that traitsFor returns holds the same values as kFull. That is the case that existing callers and tests rely on, and it must not move.

traitsFor returns a reference, and OnboardingFlow initialises a member from it, so the adjusted table has to outlive its callers. I therefore keep the result in a function-local static, one for each program. C++ guarantees that such a static is initialised once even when several threads arrive together. Copying a table is cheap and safe, because its texts are pointers to string literals and its instructions are a span over a static array.

Because of the static, the environment is read at the first request for a given program, and later changes within the process have no effect. I prefer this to reading it on every call. The window and the loading view then cannot disagree halfway through a run, and a bad value is reported once for each table that is built, not each time someone asks for a trait. Keeping the two statics in separate branches also means that asking for one program does not build the table of the other.

Only these two fields may be overridden. The neighbouring traits, such as tokenMustBeNonEmptyString, signInViaMainApp and skipsStepsWhenSubscribed, decide how the program checks and routes an account, and they must not become adjustable by accident. For that reason the function that applies the overrides assigns the two presentation fields by name. The comment at the top of the file has to mention the variables, and a short comment in each table should say that the two values are defaults, since a reader would otherwise take them as final.

A test should pin down the defaults of both programs with the variables unset, then an override in each direction, then mixed case with whitespace, and finally an unrecognised value, which must keep the default and give the warning. Since each table is built once per process, each of these environments needs its own process, or the variable must be set before the first call to traitsFor. Test runs that expect the defaults should also start without these variables, because a developer's shell could otherwise change what the screens under test receive.

@@ -1,6 +1,9 @@
 /*
- * Holds the two constant trait tables, one per program, and picks between them. stepButtonFor
- * combines a step's button rule with the chosen program's styles. The instruction and tip texts
+ * Holds the two constant trait tables, one per program, and picks between them. The user can
+ * override two of the chosen program's traits through the environment: ONBOARDING_FLOATING_WINDOW
+ * decides whether the window stays above other windows, and ONBOARDING_ANIMATED_LOADING whether
+ * the loading view is animated. stepButtonFor combines a step's button rule with the chosen
+ * program's styles. The instruction and tip texts
  * are only marked for translation here, under the context of the screen that shows them, and that
  * screen translates them.
  */
@@ -8,7 +11,10 @@
 
 #include "core/StepRow.h"
 
+#include <QByteArray>
 #include <QtGlobal>
+
+#include <optional>
 
 namespace marten {
 namespace {
@@ -37,6 +43,7 @@
     .desktopEntry = "com.marten.Onboarding",
     .tokenMustBeNonEmptyString = true,
     .registersLaunchAtLogin = true,
+    // Defaults for these two; withUserSettings lets the environment override them.
     .floatingWindow = false,
     .animatedLoadingView = true,
     .signInViaMainApp = true,
@@ -67,6 +74,7 @@
     .desktopEntry = "com.marten.OnboardingSimple",
     .tokenMustBeNonEmptyString = false,
     .registersLaunchAtLogin = false,
+    // Defaults for these two; withUserSettings lets the environment override them.
     .floatingWindow = true,
     .animatedLoadingView = false,
     .signInViaMainApp = false,
@@ -91,12 +99,52 @@
         },
 };
 
+// The environment variables a user can set. They mean the same in both programs, although the
+// programs' defaults differ.
+constexpr const char* kFloatingWindowVariable = "ONBOARDING_FLOATING_WINDOW";
+constexpr const char* kAnimatedLoadingVariable = "ONBOARDING_ANIMATED_LOADING";
+
+// Reads an on/off setting from the environment, ignoring case and surrounding whitespace. The
+// result is empty when the user has made no usable choice: the variable is unset or blank, or its
+// value is not one of the accepted words. Only the last case is worth a warning.
+std::optional<bool> switchFromEnvironment(const char* name)
+{
+    const QByteArray value = qgetenv(name).trimmed().toLower();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value == "1" || value == "on" || value == "true" || value == "yes")
+        return true;
+    if (value == "0" || value == "off" || value == "false" || value == "no")
+        return false;
+    qWarning("Ignoring %s=\"%s\": expected 1, on, true, yes, 0, off, false or no", name,
+             value.constData());
+    return std::nullopt;
+}
+
+// The program's table with the user's choices applied. Only how the window presents itself is open
+// to the user; the traits that decide how the program works stay as the table has them.
+VariantTraits withUserSettings(VariantTraits traits)
+{
+    traits.floatingWindow =
+        switchFromEnvironment(kFloatingWindowVariable).value_or(traits.floatingWindow);
+    traits.animatedLoadingView =
+        switchFromEnvironment(kAnimatedLoadingVariable).value_or(traits.animatedLoadingView);
+    return traits;
+}
+
 } // namespace
 
 const VariantTraits& traitsFor(Variant variant)
 {
+    // Each table is completed at the first request for it and then kept, because callers hold on
+    // to the reference. A later change to the environment has no effect on it.
+    if (variant == Variant::Full) {
+        static const VariantTraits full = withUserSettings(kFull);
+        return full;
+    }
     // Any value other than Full gets the simple table.
-    return variant == Variant::Full ? kFull : kSimple;
+    static const VariantTraits simple = withUserSettings(kSimple);
+    return simple;
 }
 
 std::optional<StepButtonChoice> stepButtonFor(const VariantTraits& traits, const StepRow& step,
